The four temperature preset buttons on the outside-air-temperature page always send their raw display command with selector 0, whichever selector a panel carries the OAT4 display under. A panel set to another selector is therefore sent a command that is not addressed to its display, and the tester cannot check it with the presets. Each panel of the page should receive the preset under the selector that the library reports for its display. Where the library reports no usable selector, the command should stay exactly as it is today. The temperatures, captions and published preset table must not change.

Each row of `kPresets` holds a complete 10-byte command. The comment above the table gives the layout: class 12, selector 0, item 20 in little-endian order, a zero, and then the two temperatures. `presetAction` walks `scope.page.deviceIndices()` and passes the same row to `SetHidCommand` for every index. The loop picks the right devices, but the selector byte inside the command is the constant 0 from the table.

This matters because the selector is part of an item's address in this program. The library's item calls take a selector next to the item, and the library can say under which selector a device announced an output. A raw command skips that lookup, so nothing corrects the 0 on the way out. A panel whose OAT4 display sits on another selector probably ignores the command, because it is addressed to a display that the panel does not have.

The library already offers the answer per device: `GetSelectorForOutput` takes a device index, an item class and an item. Class 12 is an output class, so this is the right query, not the one for inputs. I ask it once for each index in the loop, because two panels on the page may be set to different selectors. The selector that the page was made for would be a single value for all of them, and it can also be -1, so it is a worse source.

I could replace the raw command with `EncodeDigitalDisplayString` or `EncodeDigitalDisplay`, which take a selector directly. However, the preset carries Fahrenheit and Celsius together, each with its own sign nibble, and I would have to establish that those calls produce the same ten bytes. Copying the row and replacing one byte keeps the format as it stands. The copy is also necessary because `kPresets` is `constexpr` and is handed out through `temperaturePresets()`, so the table itself must stay untouched.

Take the preset with id 2842, "0.0C / 32.0F", on a panel that carries the display under selector 2. The present code sends 0C 00 14 00 00 F0 32 00 F0 00. With the change, the panel gets 0C 02 14 00 00 F0 32 00 F0 00, so only the second byte differs. If the library reports selector 0 for the panel, the bytes are the same as today's.

The fallback needs care. The query gives -1 when the device announced no such output, and casting that to a byte would turn it into 255, which is a wrong address that looks valid. `displaySelector` therefore returns the preset's own selector byte for any negative result, and also for anything above the maximum of `std::uint8_t`. A panel that has not announced its outputs is still sent the command with selector 0, as it is now. I do not skip such a panel, because that would make a button do nothing where it sends a command today. One limit remains: the library names only a device's lowest selector for an item, so a panel with the display on two selectors is addressed on the lower one.

The class and the item now appear both in the table and in the query, and the two could drift apart when somebody adds a row or changes one. The selector of one display would then be written into a command for another. I name the two numbers as constants and let a `static_assert` check bytes 0, 2 and 3 of each row against them, so a mismatch fails to compile. Reading the class and item out of the command at run time would also avoid the duplication, but it would accept a mistyped row without complaint. The position of the selector byte gets a name too, because the fallback reads it and the action writes it.

The command handed to `SetHidCommand` is now a local array that lives for one pass of the loop, whereas before it pointed into static storage. The library must therefore copy the ten bytes before the call returns. It probably does, since the parameter is a plain pointer to constant bytes with nothing said about its lifetime, but this still has to be checked in the linked implementation. The comments also need to follow: the one on the table should say what its selector 0 means now, and the one on `presetAction` should mention the selector.

A test should put two devices on the page, script the selector query to give 2 for one and -1 for the other, and click a preset. The first device should receive the row with 02 in its second byte, and the second device should receive the row unchanged. A result of 256 should also leave the row unchanged. After the clicks, `temperaturePresets()` should still hold selector 0 in all four rows, which pins down that the action works on a copy.

@@ -1,4 +1,8 @@
 #include "testgui/shell/devicepages/kingair/COutsideAirTemp.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "hidcore/device/HidRecords.h"
 #include "hidcore/names/ItemIds.h"
@@ -13,15 +17,33 @@
 
 constexpr int kEltLamp = 3297;
 
+// The display the presets are for, as the library is asked about it, and the
+// place of the selector in a command.
+constexpr std::uint8_t kOatClass = 12;
+constexpr std::uint16_t kOatItem = 20;
+constexpr std::size_t kSelectorByte = 1;
+
 // Class 12 (digital display), selector 0, item 20 (OAT4) little-endian, a
 // zero, then Fahrenheit and Celsius as a sign nibble (E negative, F
-// positive) and three decimal digits each, a zero between them.
+// positive) and three decimal digits each, a zero between them. Selector 0
+// is what a panel gets for which the library names no other (see
+// displaySelector).
 constexpr TemperaturePreset kPresets[] = {
     {3352, "-40C / -40F", {0x0C, 0x00, 0x14, 0x00, 0x00, 0xE0, 0x40, 0x00, 0xE0, 0x40}},
     {2841, "-18C / 0.0F", {0x0C, 0x00, 0x14, 0x00, 0x00, 0xF0, 0x00, 0x00, 0xE0, 0x18}},
     {2842, "0.0C / 32.0F", {0x0C, 0x00, 0x14, 0x00, 0x00, 0xF0, 0x32, 0x00, 0xF0, 0x00}},
     {2843, "49C / 120.0F", {0x0C, 0x00, 0x14, 0x00, 0x00, 0xF1, 0x20, 0x00, 0xF0, 0x49}},
 };
+
+// Whether every preset is for the display whose selector is asked for.
+constexpr bool presetsAddressOat() {
+    for (const TemperaturePreset& preset : kPresets) {
+        if (preset.command[0] != kOatClass) return false;
+        if (preset.command[2] != (kOatItem & 0xFF) || preset.command[3] != (kOatItem >> 8)) return false;
+    }
+    return true;
+}
+static_assert(presetsAddressOat());
 
 constexpr ControlSpec kControls[] = {
     {kPresets[0].controlId, ControlKind::Button, kPresets[0].caption, 0, 0, 0},
@@ -35,11 +57,23 @@
     {2953, ControlKind::Button, "LAMP TEST OFF", 0, 4, 0, 1, 2},
 };
 
+// The selector under which the device announced the display; the preset's own
+// where the library names none, or one that the command's byte cannot hold.
+std::uint8_t displaySelector(int deviceIndex, const TemperaturePreset& preset, const ActionScope& scope) {
+    const int selector = scope.services.library.GetSelectorForOutput(deviceIndex, kOatClass, kOatItem);
+    if (selector < 0 || selector > std::numeric_limits<std::uint8_t>::max()) return preset.command[kSelectorByte];
+    return static_cast<std::uint8_t>(selector);
+}
+
 // A raw command goes to the page's own devices, not to whichever device
-// the library lists first.
+// the library lists first, and to each under its own display's selector.
 void presetAction(const CommandAction& action, const ActionScope& scope) {
-    for (int index : scope.page.deviceIndices())
-        scope.services.library.SetHidCommand(index, kPresets[action.value].command.data());
+    const TemperaturePreset& preset = kPresets[action.value];
+    for (int index : scope.page.deviceIndices()) {
+        auto command = preset.command;
+        command[kSelectorByte] = displaySelector(index, preset, scope);
+        scope.services.library.SetHidCommand(index, command.data());
+    }
 }
 
 void eltAction(const CommandAction&, const ActionScope& scope) {
@@ -64,6 +98,8 @@
 
 }  // namespace
 
+// The commands as the table holds them, with selector 0; a click puts in the
+// selector of each panel it sends to.
 std::span<const TemperaturePreset> temperaturePresets() { return kPresets; }
 
 const gui::DialogSpec kOutsideAirTempDialog{261, "Outside Air Temperature", kControls};
